The graph window has two colours and four switch boxes, but its tests cover them unevenly. Damaged stored colours and a cancelled colour dialog are checked for the bar colour only, choosing a bar colour in the dialog is untested, and the widget is only drawn in its default colours. No test clicks the filled-bars or turned-labels box. A mix-up between two of these choices could go unnoticed. Please have the tests cover both colours and all four boxes when loading, changing and saving, and check that chosen colours reach the drawing. The program itself stays as it is.

The window has choices that come in numbered groups: colour buttons btnColor_0 and btnColor_1, and switch boxes chkGrpStat_0 to chkGrpStat_3. Code behind such groups usually takes an index, so the typical mistake is a wrong index, for example the right action applied to the wrong setting. A test that looks at one member of a group does not catch that mistake in the others, and several of the present checks do exactly this.

The clearest case is the test for stored colours outside the range. Its table has one expected number per stored text, named bar, and the loop stores only 막대색 and reads only BarColor. If the loader treated 꺾은선색 differently, for instance by converting 16777216 without a range check, this test would still pass.

Take the stored text "16777216". Under the present lines it goes into 막대색, and the expected result is 255. Under the new lines the same text also goes into 꺾은선색, and the expected results are 255 for the bars and 16711680 for the line. The valid text "65280" gives 65280 for both. The two defaults differ, so a loader that used the bar default for a damaged line colour would fail on four of the seven rows.

I extend that table with a second column instead of writing a second test. The seven texts are the interesting ones for either colour: an ordinary value, the largest three-byte number, zero, the first number beyond the range, a negative number and two twenty-digit texts. A copy of the table would have to be kept in step by hand. The comment that calls 255 "the default" also has to change, because there are now two defaults.

In the same loop I compare the BackColor of both buttons with the expected colours. The first-opening test already expects btnColor_0 to carry 255, so the button evidently shows the colour in use. A button that kept a different colour from the one in the graph would mislead the user, and the damaged values are where the two could most easily drift apart. That the loader sets the button from the same checked number is my inference, but anything else would contradict what the button is for.

For the switch boxes, the first-opening test reads only the graph at the lines I touch, and the test with stored choices asks only chkGrpStat_3 whether it is checked. I want all four boxes compared in both places. Four separate lines each time would be noisy, so a small fixture helper named switches returns the boxes in number order as a text of ones and zeros. A failure then prints the whole pattern at once, for example 0110 against 0100.

The expected patterns follow from known values. The graph starts with values off, horizontal lines on, bars filled and labels not turned, which gives 0110. The stored choices in the other test reverse all four, which gives 1001. I keep the existing line about chkGrpStat_3, although the new comparison includes it, because dropping a check is no part of this work.

These patterns have a weakness that I do not want to hide: both are symmetrical. Boxes 0 and 3 have the same state in 0110 and also in 1001, and so do boxes 1 and 2. A program that swapped either pair would therefore satisfy both comparisons. That is why a separate test works each box alone and pairs it with its own settings key and its own getter on ucTLGraph.

In that test chkGrpStat_2 is clicked first from its starting state, where BarFill is true. The click must make BarFill false and store 막대채움 as "0"; the second click must make it true again and store "1". If the box acted on HorzLines instead, BarFill would not move and the first comparison would fail. Clicking back also means that each box starts from the same window state, so the rows do not depend on one another, and the closing 0110 confirms it.

I use pointers to the getters in the table because ShowValues, HorzLines, BarFill and RotateLabels share one signature. This keeps the box, the key and the property on one row, where a wrong pairing is easy to see. The window is opened visible for this test, since the change handlers do nothing while it is not yet shown.

The cancelled dialog is checked for btnColor_0 alone, so I repeat it for btnColor_1: LineColor must stay 16711680, and 꺾은선색 must still read as "-", the text that the present check uses for a key that was not saved. Each click needs its own queued driver, because a driver serves one dialog. I also check that the bar colour is still 255 after the second cancel.

Choosing a bar colour gets its own test. The driver expects red as the dialog's starting colour, picks QColor(0, 0, 128) and accepts. The colour number is r + 256·g + 65536·b, so the result is 128 * 65536 = 8388608, both in the graph and in 막대색. LineColor has to stay 16711680, and a second window has to load both numbers. I leave the dialog's title for the bars unchecked, because I would have to guess its text.

Loading and saving the right number is worth little if the widget draws something else, so a new widget test sets colours other than the defaults. With bars at 32768 and the line at 16711935, the picture must have more than 500 pixels of QColor(0, 128, 0) and more than 20 of magenta, while red and blue must stay within those same limits. Two further rows replace one colour at a time, so a setter that changed the other colour would be noticed. The limits are thresholds because smoothing blends the edge pixels, and exact areas would depend on the layout.

None of this requires a change in the program, and the expectations rest on the documented defaults, the colour formula and the behaviour that the neighbouring checks already rely on. The part I infer is that the line colour is loaded with the same range check as the bar colour, which probably holds since both are the same kind of setting. If one of the new checks did fail, it would point to a real difference between two choices that the user expects to behave alike.

@@ -69,6 +69,16 @@
     {
         SaveSetting(kApp, kConfig, QString::fromUtf8(key), QString::fromUtf8(value));
     }
+    // The four switch boxes in the order of their numbers, 1 for a checked box and 0 for the others.
+    static QString switches(const FrmTLGraph& w)
+    {
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray name = "chkGrpStat_" + QByteArray::number(i);
+            text += child<QCheckBox>(w, name.constData())->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return text;
+    }
     static void fill(FrmTLGraph& w, int points)
     {
         // Clearing first keeps a second fill from adding to the earlier points. The redraw at the
@@ -99,6 +109,9 @@
     EXPECT_EQ(255u, g.BarColor());
     EXPECT_EQ(16711680u, g.LineColor());
     EXPECT_EQ(255u, child<chameleonButton>(*w, "btnColor_0")->BackColor());
+    EXPECT_EQ(16711680u, child<chameleonButton>(*w, "btnColor_1")->BackColor());
+    // In order: values, horizontal lines, filled bars, turned labels.
+    EXPECT_EQ(QStringLiteral("0110"), switches(*w));
     // The position in this list is the graph type number, so the entries must match
     // graphTypeNames() in count and order.
     EXPECT_EQ(ucTLGraph::graphTypeNames(), QStringList([&] {
@@ -135,6 +148,7 @@
     EXPECT_FALSE(g.BarFill());
     EXPECT_TRUE(g.RotateLabels());
     EXPECT_TRUE(child<QCheckBox>(*w, "chkGrpStat_3")->isChecked());
+    EXPECT_EQ(QStringLiteral("1001"), switches(*w)) << "the boxes show the stored choices";
     EXPECT_EQ(0, g.GraphType()) << "an index beyond the list is passed over";
     EXPECT_EQ(0, child<QComboBox>(*w, "cboGraphType")->currentIndex());
     EXPECT_EQ(2, g.DataUnit());
@@ -149,24 +163,59 @@
 TEST_F(FrmTLGraphTest, StoredColourOutsideTheRangeGivesTheDefault)
 {
     // 16777215 = 256 * 256 * 256 - 1 is the largest number three colour bytes hold, so 16777216
-    // already gives the default 255. The twenty-digit texts overflow even a 64-bit integer.
+    // already gives the default: 255 for the bars and 16711680 for the line. The twenty-digit texts
+    // overflow even a 64-bit integer.
     const struct {
         const char* stored;
         quint32 bar;
+        quint32 line;
     } cases[] = {
-        {"65280", 65280u},
-        {"16777215", 16777215u},
-        {"0", 0u},
-        {"16777216", 255u},
-        {"-1", 255u},
-        {"99999999999999999999", 255u},
-        {"-99999999999999999999", 255u},
+        {"65280", 65280u, 65280u},
+        {"16777215", 16777215u, 16777215u},
+        {"0", 0u, 0u},
+        {"16777216", 255u, 16711680u},
+        {"-1", 255u, 16711680u},
+        {"99999999999999999999", 255u, 16711680u},
+        {"-99999999999999999999", 255u, 16711680u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store("막대색", c.stored);
+        store("꺾은선색", c.stored);
         auto w = open(false);
         EXPECT_EQ(c.bar, w->graph()->BarColor());
+        EXPECT_EQ(c.line, w->graph()->LineColor());
+        EXPECT_EQ(c.bar, child<chameleonButton>(*w, "btnColor_0")->BackColor());
+        EXPECT_EQ(c.line, child<chameleonButton>(*w, "btnColor_1")->BackColor());
+    }
+}
+
+// Each box is worked alone, so a box that acted on another one's choice would show here.
+TEST_F(FrmTLGraphTest, EachSwitchBoxChangesAndSavesItsOwnChoice)
+{
+    const struct {
+        const char* box;
+        const char* key;
+        bool (ucTLGraph::*choice)() const;
+    } cases[] = {
+        {"chkGrpStat_0", "값보기", &ucTLGraph::ShowValues},
+        {"chkGrpStat_1", "가로선", &ucTLGraph::HorzLines},
+        {"chkGrpStat_2", "막대채움", &ucTLGraph::BarFill},
+        {"chkGrpStat_3", "세로글자회전", &ucTLGraph::RotateLabels},
+    };
+    auto w = open();
+    const ucTLGraph& g = *w->graph();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        QCheckBox* box = child<QCheckBox>(*w, c.box);
+        const bool before = (g.*c.choice)();
+        // The first click turns the choice over, the second one brings it back.
+        for (const bool now : {!before, before}) {
+            box->click();
+            EXPECT_EQ(now, (g.*c.choice)());
+            EXPECT_EQ(now ? QStringLiteral("1") : QStringLiteral("0"), stored(c.key));
+        }
+        EXPECT_EQ(QStringLiteral("0110"), switches(*w));
     }
 }
 
@@ -227,6 +276,35 @@
     child<chameleonButton>(*w, "btnColor_0")->click();
     EXPECT_EQ(255u, w->graph()->BarColor());
     EXPECT_EQ(QStringLiteral("-"), stored("막대색"));
+
+    // A driver serves one dialog, so the second button needs its own.
+    DialogService::pushDriver([](QDialog& d) { d.reject(); });
+    child<chameleonButton>(*w, "btnColor_1")->click();
+    EXPECT_EQ(16711680u, w->graph()->LineColor());
+    EXPECT_EQ(255u, w->graph()->BarColor());
+    EXPECT_EQ(QStringLiteral("-"), stored("꺾은선색"));
+}
+
+TEST_F(FrmTLGraphTest, AChosenBarColourIsSavedAndLeavesTheLineColour)
+{
+    {
+        auto w = open();
+        // The blue chosen here has 128 in the third byte, so it is stored as 128 * 65536 = 8388608.
+        DialogService::pushDriver([](QDialog& d) {
+            auto& dialog = dynamic_cast<QColorDialog&>(d);
+            EXPECT_EQ(QColor(Qt::red), dialog.currentColor());
+            dialog.setCurrentColor(QColor(0, 0, 128));
+            dialog.accept();
+        });
+        child<chameleonButton>(*w, "btnColor_0")->click();
+        EXPECT_EQ(8388608u, w->graph()->BarColor());
+        EXPECT_EQ(16711680u, w->graph()->LineColor());
+    }
+    EXPECT_EQ(QStringLiteral("8388608"), stored("막대색"));
+
+    auto again = open(false);
+    EXPECT_EQ(8388608u, again->graph()->BarColor());
+    EXPECT_EQ(16711680u, again->graph()->LineColor());
 }
 
 TEST_F(FrmTLGraphTest, NumberBoxesTakeOnlyWholeNumbersOfAtLeastOne)
@@ -354,6 +432,39 @@
     }
 }
 
+TEST(ucTLGraphTest, ChosenColoursTakeThePlaceOfTheDefaults)
+{
+    ucTLGraph graph;
+    graph.resize(600, 400);
+    for (int i = 1; i <= 6; ++i)
+        graph.AddValue(i * 1000.0, QStringLiteral("%1월").arg(i));
+    graph.setDataUnit(1);
+    graph.setGraphType(ucTLGraph::kBarsAndLine);
+    // 32768 = 128 * 256 is a green, and 16711935 = 255 + 255 * 65536 is red and blue together.
+    const struct {
+        const char* name;
+        quint32 bar;
+        quint32 line;
+        QColor barShown;
+        QColor lineShown;
+    } cases[] = {
+        {"bars", 32768u, 16711680u, QColor(0, 128, 0), Qt::blue},
+        {"line", 255u, 16711935u, Qt::red, Qt::magenta},
+        {"both", 32768u, 16711935u, QColor(0, 128, 0), Qt::magenta},
+    };
+    for (const auto& c : cases) {
+        graph.setBarColor(c.bar);
+        graph.setLineColor(c.line);
+        graph.DrawGraph();
+        const QImage image = graph.grab().toImage();
+        EXPECT_GT(pixelsOf(image, c.barShown), 500) << c.name;
+        EXPECT_GT(pixelsOf(image, c.lineShown), 20) << c.name;
+        // A default colour is drawn only by the shape that still has it.
+        EXPECT_EQ(c.bar == 255u, pixelsOf(image, Qt::red) > 500) << c.name;
+        EXPECT_EQ(c.line == 16711680u, pixelsOf(image, Qt::blue) > 20) << c.name;
+    }
+}
+
 TEST(ucTLGraphTest, PagesCountColumnsPerPageAndAnEmptyGraphHasOne)
 {
     ucTLGraph graph;
